The codec tests for nested data check the little-endian setting only on a flat record with one 16-bit value. Nested records, arrays of records, 64-bit values and floats are not checked in that byte order, and the inconsistent nested lengths are fed only in big-endian form. Empty nested records and empty lists are not pinned at all, although they must stay distinct from members that are absent. Please cover these cases in both directions against hand-written payloads, and keep the existing expectations, so that a byte order or presence mistake in nested data shows up.

The little-endian test serializes one `Inner` whose only present member is `small`, compares the output with a 12-byte payload, and reads it back. That covers the array length, one record length, one tag and one 16-bit value. It says nothing about a length field behind a tag, because `small` has tag 0x1004, and its wire type carries no length field.

That gap matters because nested members take a different route. A nested record and an array of records have tags 0x7003 and 0x7000, and each is followed by a four-byte length in the configured byte order. The reader has to pass the settings down through every level. If one level fell back to the defaults, the flat test would still pass, since it never goes below the first record.

The `Outer` sample is the obvious material, because it already has a nested record, a list with two elements of different size, a 64-bit integer and a float. `kOuterWire` ends with the float 1.5 as `20 01 3F C0 00 00`. In little-endian order the tag `20 01` must stay as it is and the value becomes `00 00 C0 3F`. Likewise -2 in 64 bits becomes `FE` followed by seven `FF` bytes. The lengths keep their values, so 0x33 and 0x2F are written as `33 00 00 00` and `2F 00 00 00`.

I write this second payload by hand as `kOuterWireLittle`. Deriving it from `kOuterWire` with a swapping routine is possible, but such a routine needs to know where each tag, length and value starts. It would then be a small codec of its own, and a mistaken idea of the format could sit in both places. A literal payload next to the big-endian one can be compared by eye.

Several checks now need the same steps: write a sample, compare the bytes, read the expected bytes, compare the records. I put them in a template, `expectWire`, which takes the sample, the payload and the settings. It reads the hand-written payload and not the bytes just written, so the read side is judged independently of the write side. The present little-endian test deserializes `out`, so a writing error there would also disturb the reading check. The size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors.

The flat `Inner` case stays with its payload `08 00 00 00  04 00 00 00  10 04 02 01`, since it is the smallest demonstration that tags are not swapped. It merely goes through `expectWire`, and the nested sample follows it. The settings move from a local variable to `kLittle`, because the length cases need them too. I keep all length field sizes at four: the size routines count four bytes for the record length of each array element, so other sizes are a separate question that does not belong here.

The table of inconsistent lengths holds three payloads, and the loop reads each with a `Deserializer` built on default settings, which means big-endian. I give `Case` a `settings` member that defaults to `kDefaultProperties`. The existing entries therefore keep their text and their meaning, and only the new little-endian entries name `kLittle`. A loop over both byte orders inside the existing loop would also work, but it would need a second payload per entry and would indent the whole try block once more.

The second new length case shows the difference well. Its payload is `0E 00 00 00 0A 00 00 00 70 03 02 00 00 00 10 04 02 01`. With `kLittle` the array length is 14, the record length is 10 and the nested length is 2, while member 0x1004 needs four bytes, so the too-small message is expected. Under the present loop, which passes no settings, the first four bytes would be read as 0x0E000000. That is far past the end of an 18-byte payload, so the read would fail with the invalid end position message instead.

The first new case is weaker in that respect. Its expected message is the invalid end position one, and a reader that ignored the byte order would give the same message for a huge array length. I still include it, because it keeps the set parallel to the big-endian one, and the other two cases catch an ignored setting through their different text.

The remaining gap is presence. Members are optional, so an absent list and a list with no elements are two different states, and record equality distinguishes them. I use one sample of three records: one with no member, one with an empty nested record and an empty list, and one whose list holds two empty records. The first takes a record length of 0 and nothing else. The second takes two tags with a zero length each, which is 12 bytes. The third takes one tag, its length and two zero record lengths, which is 14 bytes. With three record lengths of four bytes, the array length is 38, or 0x26.

This sample also exercises zero-length boundaries. The record with no member must not pick up the bytes of the next record, and the last empty element ends exactly at the end of the payload. The readers loop while the offset is below the array end and accept an end equal to the payload size, so both should be legal. I check the sample in both byte orders. Most of its bytes are zeros, but the lengths 0x26, 0x0C, 0x0E and 0x08 still show which order is in use.

Nothing outside the tests has to change, since the codec headers already take the settings at every level and the optional members already carry the presence state. What the tests should pin down is the exact bytes when writing, the exact records when reading, and the exact message when a nested length is wrong. The comments at the top of the test code also need to mention the empty values and the two byte orders of the length test, so that they describe what is checked.

@@ -1,4 +1,4 @@
-// Nested records, arrays of records and the little-endian setting.
+// Nested records, arrays of records, empty ones and the little-endian setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 // payloads, in both directions. sampleOuter builds the one Outer used on both sides. Its inner
 // record has small 0x0102. Its list holds that record and a second one with only tiny 7, so the
 // two elements differ in size: 8 and 7 bytes, each counted with its record length. The length test
-// feeds inconsistent nested lengths and expects std::out_of_range with the exact message.
+// feeds inconsistent nested lengths in both byte orders and expects std::out_of_range with the
+// exact message.
 Outer sampleOuter() {
     Inner a;
     a.small = 0x0102;
@@ -42,6 +43,32 @@
     "  30 02 FF FF FF FF FF FF FF FE"
     "  20 01 3F C0 00 00";
 
+// The same sample with the little-endian properties: lengths and values are byte-swapped, tags are
+// not.
+const char* const kOuterWireLittle =
+    "33 00 00 00  2F 00 00 00"
+    "  70 03 04 00 00 00  10 04 02 01"
+    "  70 00 0F 00 00 00  04 00 00 00 10 04 02 01  03 00 00 00 00 01 07"
+    "  30 02 FE FF FF FF FF FF FF FF"
+    "  20 01 00 00 C0 3F";
+
+const Serialization_properties kLittle{kLittleEndian, 4, 4, 4};
+
+// Writes sample and expects wire, then reads wire and expects sample.
+template <class T>
+void expectWire(const std::vector<T>& sample, const char* wire, const Serialization_properties& settings) {
+    std::vector<std::uint8_t> out;
+    Serializer(out, settings).serialize(sample);
+    EXPECT_EQ(hora_test::hex(out), hora_test::hex(bytes(wire)));
+
+    std::vector<T> back;
+    Deserializer(bytes(wire), settings).deserialize(back);
+    ASSERT_EQ(back.size(), sample.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], sample[i]) << "record " << i;
+    }
+}
+
 // Sizes traced: inner takes 6 + 4 = 10 bytes, list 6 + 15 = 21, big 2 + 8 = 10 and ratio 2 + 4 =
 // 6, giving record length 47 (0x2F). Adding the 4-byte record length gives array length 51 (0x33).
 // Members are written in members() order, not in data id order.
@@ -63,6 +90,7 @@
         const char* name;
         const char* payload;
         const char* text;
+        Serialization_properties settings = kDefaultProperties;
     };
     // Case 1: the nested length 0x20 reaches far past the 6-byte record. Case 2: nested length 2
     // cannot hold member 0x1004, which needs 2 tag bytes and 2 value bytes. Case 3: the array
@@ -78,6 +106,17 @@
          "00 00 00 12 00 00 00 0E 70 00 00 00 00 07 00 00 00 04 00 01 07 00",
          "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
          "mismatch between the data models of sender and receiver."},
+        // The same three payloads in little-endian order.
+        {"little-endian: nested record claims more than the payload", "0A 00 00 00 06 00 00 00 70 03 20 00 00 00",
+         "Deserialization calculated invalid end position.", kLittle},
+        {"little-endian: nested record needs more than its length",
+         "0E 00 00 00 0A 00 00 00 70 03 02 00 00 00 10 04 02 01",
+         "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
+         "mismatch between the data models of sender and receiver.", kLittle},
+        {"little-endian: array record claims more than the array",
+         "12 00 00 00 0E 00 00 00 70 00 07 00 00 00 04 00 00 00 00 01 07 00",
+         "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
+         "mismatch between the data models of sender and receiver.", kLittle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +124,7 @@
         try {
             // Every case must throw. Reaching the next line is a failure, and an exception of
             // another type escapes the catch and fails the test.
-            Deserializer(bytes(c.payload)).deserialize(sample);
+            Deserializer(bytes(c.payload), c.settings).deserialize(sample);
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.text);
@@ -94,21 +133,35 @@
 }
 
 TEST(CodecNested, LittleEndianAffectsValuesAndLengthsButNotTags) {
-    const Serialization_properties little{kLittleEndian, 4, 4, 4};
     Inner a;
     a.small = 0x0102;
-    std::vector<std::uint8_t> out;
-    Serializer(out, little).serialize(std::vector<Inner>{a});
     // The tag bytes 10 04 keep their order, while the array length, the record length and the
     // value 0x0102 are byte-swapped.
-    EXPECT_EQ(hora_test::hex(out), hora_test::hex(bytes("08 00 00 00  04 00 00 00  10 04 02 01")));
+    expectWire(std::vector<Inner>{a}, "08 00 00 00  04 00 00 00  10 04 02 01", kLittle);
+    // The lengths behind the nested tags, the 64-bit value and the float follow the same rule.
+    expectWire(std::vector<Outer>{sampleOuter()}, kOuterWireLittle, kLittle);
+}
 
-    std::vector<Inner> back;
-    // Reading needs the same properties; default ones would read the first field as array length
-    // 0x08000000.
-    Deserializer(out, little).deserialize(back);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], a);
+TEST(CodecNested, EmptyValuesAreNotAbsentMembers) {
+    // Record lengths: no member 0, an empty record and an empty list 6 + 6 = 12, a list of two
+    // empty records 6 + 8 = 14. With three 4-byte record lengths the array takes 38 (0x26).
+    Outer none;
+    Outer hollow;
+    hollow.inner = Inner{};
+    hollow.list = std::vector<Inner>{};
+    Outer listed;
+    listed.list = std::vector<Inner>{Inner{}, Inner{}};
+    const std::vector<Outer> sample{none, hollow, listed};
+    expectWire(sample,
+               "00 00 00 26  00 00 00 00"
+               "  00 00 00 0C  70 03 00 00 00 00  70 00 00 00 00 00"
+               "  00 00 00 0E  70 00 00 00 00 08  00 00 00 00  00 00 00 00",
+               kDefaultProperties);
+    expectWire(sample,
+               "26 00 00 00  00 00 00 00"
+               "  0C 00 00 00  70 03 00 00 00 00  70 00 00 00 00 00"
+               "  0E 00 00 00  70 00 08 00 00 00  00 00 00 00  00 00 00 00",
+               kLittle);
 }
 
 }  // namespace
